Every round that the hand history tests report through PlayRound looks the same: the Private variant, boot 2000, dealer 3, and seat 0 both bidding first and leading all thirteen tricks, even though seat 3 wins each one. A writer that mixed up seats and turn order, or lost the table number after round one, could slip through. Please cover a second round at the same table where the deal has moved on and the trick winner leads, in the file and in the text output, and cover all three variants with different boots. Existing checks must stay as they are.

PlayRound is the helper that feeds a whole round to the writer, and it has no way to vary what it reports. Its OnDeal call passes Varient::Private, boot 2000, dealer 3 and first seat 0 as literals. The four OnBid calls run in seat order 0 to 3, and the inner play loop always starts at seat 0. The only things a caller can choose are the round number and the name of one player.

That makes seat order and turn order the same thing. When seat 0 always acts first, the position of a play within a trick equals the seat that made it. A writer that stored bids in call order instead of by seat, or that wrote the loop position instead of the seat next to a card, would produce exactly the same line. A test that cannot tell these apart gives little protection to anyone who reads the file afterwards.

The sequence is also not one a real table would produce. OnTrickWon(3) follows every trick, yet seat 0 opens the next one. For the second trick the present loop reports L-3, S-3, F-3 and K-3 from seats 0, 1, 2 and 3, although seat 3 has just won. Under the usual rule of trick games, seat 3 should open with K-3, followed by seats 0, 1 and 2.

The table number has a similar gap in the comparison between file and text. That test reports one round and one payout on each side, so it never shows that a round 2 stays with its table. HandHistory.h says that numbering starts at 1 per file, and that begun_ marks a table whose first deal has not come yet. A second deal without a new BeginTable should therefore keep the number, and this deserves an explicit check.

I want the round's setup to be a small value that PlayRound accepts with a default. It holds the variant, the boot, the dealer, the first seat, and whether the winner leads the next trick. The defaults are the literals in use now, so calls with two arguments still report the same sequence. With first seat 0 and a fixed leader, the seat (0 + i) % 4 is simply i, which gives the same bids and plays in the same order.

The alternative is to make the winner lead in every round and to drop the choice. That would be more realistic, but it would change the input of every test that already calls PlayRound, and the expected values of some of them probably rest on the present order. Keeping the old behaviour as the default means that no existing expectation has to move.

The setup has to be declared at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot portably serve as a {} default argument within its own enclosing class, because those initializers are not yet usable at that point. Placing it just above HandHistoryTest avoids the problem and also lets the tests build setups of their own.

The comparison test repeats the bids, the tricks and the score by hand against its own HandHistory. If I gave it a second round in the same style, the turn-order arithmetic would exist twice and could drift apart. I would rather move that part into one static helper that takes the history, the setup and a callable that names the card of a seat and trick. PlayRound supplies card_name from its CARD records, and the text side supplies CodeOf of MakeCard, so the two sources of card codes stay independent.

The setup for the later round moves the deal on by one seat: dealer 0, first seat 1, and the winner leading. The first trick should then read S-2 from seat 1, F-2 from seat 2, K-2 from seat 3 and L-2 from seat 0, with leader 1 and winner 3. From the second trick on the leader is 3, so the order of seats is 3, 0, 1, 2. In trick index 1 that means K-3, L-3, S-3 and F-3.

Bids are the other half of that check. Seat 1 reports first and seat 0 last, so the calls carry 1, 2, 13 and then 0. OnBid takes the seat as an argument, so the line should still hold [0,1,2,13] by seat and mark only seat 0 as nil. An implementation that appended in call order would give [1,2,13,0], which the present sequence could never reveal.

I choose a sequence in which the leader is unambiguous. The first trick is opened by the seat given as first, and every later one by the seat that won the trick before. Whether the writer takes the leader from the first play or from the previous winner, the answer is the same, so the test pins the documented result and not an internal choice. Wherever that value comes from, a correct writer passes.

The variants need a test of their own, because mixing variants within one table would be odd. Three tables, each announced with BeginTable, carry Classic with boot 500, Quick with boot 10000 and Private with boot 2000. The comment on VarientName in records.h gives the three spellings, so the expected names are not guesses. Announcing the first table as well shows that BeginTable followed by its first deal counts once: the numbers should be 1, 2 and 3.

For the comparison between file and text, the file side gains the later round and so has three lines: two rounds and the payout. The text side begins table 41 and reports the same two rounds before OnTablePaid. The numbered lambda already replaces "table":1 with "table":41 in whatever line it is given, so it applies unchanged to the third line. The equality then also requires that the plain-seat overload of OnDeal keeps 41 for round 2.

Nothing outside the test has to change, since every call uses the public interface as it stands. The one comment that would become false is the one above PlayRound, which says that every trick is led by seat 0, so it has to describe the default instead. I leave out how the writer treats a play reported after a round is scored, because the header does not say, and an expectation there would only be a guess.

@@ -23,6 +23,18 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// How a round is dealt and led; the defaults are the round most cases play.
+struct RoundSetup {
+  Varient variant = Varient::Private;
+  int boot = 2000;
+  int dealer = 3;
+  int first = 0;              // bids first and leads the first trick
+  bool winner_leads = false;  // else the first seat leads every trick
+};
+
+// The deal has passed on by one seat, and the winner of a trick leads the next.
+constexpr RoundSetup kSecondRound{.dealer = 0, .first = 1, .winner_leads = true};
 
 class HandHistoryTest : public testing::Test {
  protected:
@@ -37,8 +49,9 @@
     std::filesystem::remove(file_);
   }
 
-  // One round: seat s holds the cards of suit s; every trick is led by seat 0 and won by seat 3's spade.
-  void PlayRound(int round, const std::string& hostile_name) {
+  // One round: seat s holds the cards of suit s; every trick is won by seat 3's spade and, unless the
+  // setup says otherwise, led by seat 0.
+  void PlayRound(int round, const std::string& hostile_name, const RoundSetup& at = {}) {
     std::array<std::shared_ptr<TablePlayerUIInfo>, 4> players;
     std::array<CardList, 4> hands;
     const char suits[] = {'L', 'S', 'F', 'K'};
@@ -51,16 +64,29 @@
         hands[s].push_back(CARD::FromCode(std::string(1, suits[s]) + "-" + std::to_string(v)));
     }
     auto* h = HandHistory::Inst;
-    h->OnDeal(round, Varient::Private, 2000, 3, 0, players, hands);
-    h->OnBid(0, 0, true);
-    h->OnBid(1, 1, false);
-    h->OnBid(2, 2, false);
-    h->OnBid(3, 13, false);
+    h->OnDeal(round, at.variant, at.boot, at.dealer, at.first, players, hands);
+    ReportPlay(*h, at, [&](int s, int t) { return hands[s][t]->card_name; });
+  }
+
+  // What follows the deal: bids, tricks and score, the seats acting in turn order.
+  // code(seat, trick) is the card the seat plays to the trick.
+  template <typename CodeAt>
+  static void ReportPlay(HandHistory& h, const RoundSetup& at, CodeAt code) {
+    const int bids[] = {0, 1, 2, 13};
+    for (int i = 0; i < 4; ++i) {
+      const int s = (at.first + i) % 4;
+      h.OnBid(s, bids[s], s == 0);
+    }
+    int leader = at.first;
     for (int t = 0; t < 13; ++t) {
-      for (int s = 0; s < 4; ++s) h->OnPlay(s, hands[s][t]->card_name);
-      h->OnTrickWon(3);
-    }
-    h->OnRoundScored({0, 0, 0, 13}, {0, -1, -2, 13}, {0.1f, 2.3f, -4.56f, 1234567.8f});
+      for (int i = 0; i < 4; ++i) {
+        const int s = (leader + i) % 4;
+        h.OnPlay(s, code(s, t));
+      }
+      h.OnTrickWon(3);
+      if (at.winner_leads) leader = 3;
+    }
+    h.OnRoundScored({0, 0, 0, 13}, {0, -1, -2, 13}, {0.1f, 2.3f, -4.56f, 1234567.8f});
   }
 
   std::filesystem::path file_;
@@ -107,6 +133,55 @@
   EXPECT_EQ(nlohmann::json::parse(lines[2])["table"], 2);
 }
 
+// Bids stay by seat and plays in the order they fell, whoever acts first.
+TEST_F(HandHistoryTest, ALaterRoundKeepsItsTableAndItsTurnOrder) {
+  PlayRound(1, "A");
+  PlayRound(2, "B", kSecondRound);
+  HandHistory::Close();
+
+  auto lines = Lines(file_);
+  ASSERT_EQ(lines.size(), 2u);
+  auto r = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(r["table"], 1);
+  EXPECT_EQ(r["round"], 2);
+  EXPECT_EQ(r["dealer"], 0);
+  EXPECT_EQ(r["first"], 1);
+  EXPECT_EQ(r["bids"], nlohmann::json::parse("[0,1,2,13]"));
+  EXPECT_EQ(r["nil"], nlohmann::json::parse("[true,false,false,false]"));
+  ASSERT_EQ(r["tricks"].size(), 13u);
+  EXPECT_EQ(r["tricks"][0].dump(),
+            R"({"leader":1,"plays":[["S-2",1],["F-2",2],["K-2",3],["L-2",0]],"winner":3})");
+  for (int t = 1; t < 13; ++t) {
+    auto& trick = r["tricks"][t];
+    EXPECT_EQ(trick["leader"], 3);
+    ASSERT_EQ(trick["plays"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int s = (3 + i) % 4;
+      EXPECT_EQ(trick["plays"][i][0].get<std::string>(), rules::CodeOf(rules::MakeCard(s, t + 2)));
+      EXPECT_EQ(trick["plays"][i][1], s);
+    }
+  }
+}
+
+TEST_F(HandHistoryTest, EachVariantIsWrittenByNameWithItsBoot) {
+  const std::array<RoundSetup, 3> setups{{{Varient::Classic, 500}, {Varient::Quick, 10000}, {Varient::Private, 2000}}};
+  const char* names[] = {"Classic", "Quick", "Private"};
+  for (const RoundSetup& at : setups) {
+    HandHistory::Inst->BeginTable();
+    PlayRound(1, "A", at);
+  }
+  HandHistory::Close();
+
+  auto lines = Lines(file_);
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto r = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(r["table"], i + 1);
+    EXPECT_EQ(r["variant"], names[i]);
+    EXPECT_EQ(r["boot"], setups[i].boot);
+  }
+}
+
 TEST_F(HandHistoryTest, ReportsWithoutADealAreIgnoredAndAFileThatCannotOpenIsRefused) {
   HandHistory::Inst->OnPlay(0, "K-14");
   HandHistory::Inst->OnTrickWon(0);
@@ -161,10 +236,11 @@
 // and numbers its own tables: the lines are the same bytes as the file's.
 TEST_F(HandHistoryTest, ATextWithPlainSeatsWritesTheSameLines) {
   PlayRound(1, "Al \"the\"");
+  PlayRound(2, "Al \"the\"", kSecondRound);
   HandHistory::Inst->OnTablePaid({1, 2, 3, 4}, {3}, 8000, {1, 2, 3, 4}, false);
   HandHistory::Close();
   const auto fromFile = Lines(file_);
-  ASSERT_EQ(fromFile.size(), 2u);
+  ASSERT_EQ(fromFile.size(), 3u);
 
   std::string text;
   HandHistory h(&text);
@@ -173,19 +249,14 @@
                                           {103, "P3", 48000}}};
   std::array<rules::Cards, 4> hands{};
   for (int s = 0; s < 4; ++s) hands[s] = rules::SuitCards(s);
-  h.OnDeal(1, Varient::Private, 2000, 3, 0, seats, hands);
-  h.OnBid(0, 0, true);
-  h.OnBid(1, 1, false);
-  h.OnBid(2, 2, false);
-  h.OnBid(3, 13, false);
-  for (int t = 0; t < 13; ++t) {
-    for (int s = 0; s < 4; ++s) h.OnPlay(s, rules::CodeOf(rules::MakeCard(s, t + 2)));
-    h.OnTrickWon(3);
-  }
-  h.OnRoundScored({0, 0, 0, 13}, {0, -1, -2, 13}, {0.1f, 2.3f, -4.56f, 1234567.8f});
+  int round = 0;
+  for (const RoundSetup& at : {RoundSetup{}, kSecondRound}) {
+    h.OnDeal(++round, at.variant, at.boot, at.dealer, at.first, seats, hands);
+    ReportPlay(h, at, [](int s, int t) { return rules::CodeOf(rules::MakeCard(s, t + 2)); });
+  }
   h.OnTablePaid({1, 2, 3, 4}, {3}, 8000, {1, 2, 3, 4}, false);
   auto numbered = [](std::string line) { return line.replace(line.find("\"table\":1"), 9, "\"table\":41"); };
-  EXPECT_EQ(text, numbered(fromFile[0]) + "\n" + numbered(fromFile[1]) + "\n");
+  EXPECT_EQ(text, numbered(fromFile[0]) + "\n" + numbered(fromFile[1]) + "\n" + numbered(fromFile[2]) + "\n");
 }
 
 }  // namespace
